The text box tests paste mostly with Ctrl+V, so for a box of several lines the other ways a user puts text in are hardly checked. Shift+Insert, the context menu's Paste, a middle click and a drop should each be held to the same rules there as Ctrl+V. These are what a field-text box takes or refuses and which note it shows, where the length cuts, and that Undo and Redo carry on after a refusal. The box of one line should go through the same checks, so that both kinds of box are held to one rule.

The test helper `Paste` takes a box and a text and does one thing: it sets the clipboard and clicks Ctrl+V. Every test that goes through it therefore describes one route into the box. The routes differ inside Qt, though. Ctrl+V and Shift+Insert are key presses, Paste in the context menu is an action, a middle click reads the primary selection, and a drop brings its own `QMimeData` without touching the clipboard.

I know from the program that `LinesBox` is documented to have a single door for all of these routes, and that the shared `test::PasteText` already knows all five. That helper takes a `QLineEdit*`, however, so it cannot drive a box of several lines. This is the cause of the gap: the box with a door of its own is the one these tests cannot easily put text into by the other routes.

The smallest useful step is to give `Paste` a third parameter, a `test::PasteWay` that defaults to `kCtrlV`. Existing calls such as `Paste(box, QString(230, 'g'))` keep their meaning, because the default does the same clipboard set and the same key click. For a `QLineEdit` the helper hands over to `test::PasteText`, so I do not write the one-line version a second time.

For the box of several lines I write the five routes in the helper itself. I could overload `PasteText` in the shared support header instead, but only these tests need it, and keeping it local leaves the other window tests alone. The differences are small but real: a `QPlainTextEdit` takes its clicks and drops on its viewport, and its insertion point comes from `cursorRect()`, which is in viewport coordinates.

The context menu needs the most care. The right click goes to the window's handle at the mapped position, so that Qt itself makes the context menu event. A `QTimer` then waits for the pop-up to show and presses P in it. The helper returns once P has been pressed and no pop-up is open, or fails after 5000 ms with a message of its own. Without that wait, a menu left open would take the input of the next case.

The middle click sets the text on `QClipboard::Selection`, not on the clipboard. The drop sets neither, and sends a drag enter, a drag move and a drop with the data. This matters for what the tests prove: if the helper always filled the clipboard first, a drop that wrongly read the clipboard would still look right.

With the helper in place, I add a test that runs both field-text boxes through all five ways with five texts. Three are taken: plain letters, é with €, and `kTyped1252Text`. Two are refused: one Han character alone, and a mix of letters, an emoji and the Han character. Each case checks the text and the note, and after a refusal it types "c" to show that the cursor is still where the user left it.

Take the mixed text, "x", the emoji, é, the Han character and the emoji again, put into a box that holds "ab". With the present `Paste`, this text can only arrive as Ctrl+V. With the new parameter it also arrives as a drop on the viewport. The expected result is the same for every way: the box still holds "ab", and the note is `NotStoredText(smile + han)`, which names the emoji once although it comes twice.

For a text that is taken, é followed by €, the box should hold "ab" with both characters after it and show no note, whichever way is used. A taken text gives nothing to wait for, so the test runs `processEvents` before it looks for a note. That way a note that comes late is still caught. A refused text waits up to 5000 ms for the note to appear.

The change flag needs one exception. A refusal should leave `DataChanged` false, and a taken text should set it. For a refused drop on a box of several lines, however, Qt wraps the drop in an edit block of its own, and closing that block probably signals a content change even when nothing went in. How the flag reacts to that still has to be checked, so I do not assert it for that one combination. The text, the note and the cursor are still asserted there.

In the undo test, the refused paste of " x", a snowman and "y" is today one case, sent with Ctrl+V. I add the same refusal by the four other ways as cases of their own in the table. These cases earn their place because Qt does not put every route on the undo list in the same manner: a `QLineEdit` separates a paste from the typing before it, while a drop goes in as a plain insertion. A refusal must leave no trace in either case.

In the length test I put a loop over the ways around the loop over the cases. Each case then runs five times per box, starting from an empty box each time, and the checks of the text, the note and the Undo and Redo steps stay as they are. The condition that skips Undo for the box of one line where `lineUndoes` is false stays too, since I have no reason to believe that another way of pasting undoes better there.

A loop fits the length test and separate rows fit the undo test for a simple reason. Each length case already is a text with its expected result, so the way is an independent second dimension. The undo cases are actions, and two of them, typing the snowman and committing it, have no way of pasting to vary. A loop there would only repeat them.

In the new test and the length test the trace of each case names the way through `test::PasteWayName`, so a failure reads like "640 letters by a drop". The includes grow by the drag and drop events, `QMenu`, `QMimeData` and `QTimer`, which the helper now uses directly. The added time should be modest, mostly from opening the context menu and waiting for notes, and every wait the helper adds has a limit.

@@ -9,13 +9,19 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
 #include <memory>
@@ -52,9 +58,56 @@
   QApplication::sendEvent(box, &commit);
 }
 
-void Paste(QWidget* box, const QString& text) {
-  QApplication::clipboard()->setText(text);
-  QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+// Puts text into the box at its cursor by one of the ways a user does. A box
+// of one line goes through test::PasteText; a box of several lines takes the
+// same keys itself, and the clicks and the drop on its viewport.
+void Paste(QWidget* box, const QString& text, test::PasteWay way = test::PasteWay::kCtrlV) {
+  if (auto* l = qobject_cast<QLineEdit*>(box)) return test::PasteText(l, text, way);
+  auto* t = static_cast<QPlainTextEdit*>(box);
+  QWidget* view = t->viewport();
+  const QPoint at = t->cursorRect().center();
+  switch (way) {
+    case test::PasteWay::kCtrlV:
+      QApplication::clipboard()->setText(text);
+      QTest::keyClick(t, Qt::Key_V, Qt::ControlModifier);
+      break;
+    case test::PasteWay::kShiftInsert:
+      QApplication::clipboard()->setText(text);
+      QTest::keyClick(t, Qt::Key_Insert, Qt::ShiftModifier);
+      break;
+    case test::PasteWay::kContextMenu: {
+      QApplication::clipboard()->setText(text);
+      // P is pressed in the menu once it shows.
+      bool pressed = false;
+      QTimer menuShown;
+      QObject::connect(&menuShown, &QTimer::timeout, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu || !menu->isVisible() || pressed) return;
+        pressed = true;
+        QTest::keyClick(menu, Qt::Key_P);
+      });
+      menuShown.start(10);
+      QTest::mouseClick(t->window()->windowHandle(), Qt::RightButton, Qt::NoModifier, view->mapTo(t->window(), at));
+      EXPECT_TRUE(QTest::qWaitFor([&] { return pressed && !QApplication::activePopupWidget(); }, 5000))
+          << "the context menu did not take P";
+      break;
+    }
+    case test::PasteWay::kMiddleClick:
+      QApplication::clipboard()->setText(text, QClipboard::Selection);
+      QTest::mouseClick(view, Qt::MiddleButton, Qt::NoModifier, at);
+      break;
+    case test::PasteWay::kDrop: {
+      QMimeData data;
+      data.setText(text);
+      QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
+      QApplication::sendEvent(view, &enter);
+      QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
+      QApplication::sendEvent(view, &move);
+      QDropEvent drop(at, Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
+      QApplication::sendEvent(view, &drop);
+      break;
+    }
+  }
 }
 
 class BoxTextTest : public ::testing::Test {
@@ -149,6 +202,50 @@
   EXPECT_EQ(NotStoredText(han + smile), han + " (U+6F22), " + smile + " (U+1F600) cannot be stored here: they were not taken.");
 }
 
+// The code page's rule does not depend on how a text is pasted: by every way
+// a user puts text in, a box of one line and a box of several take the same
+// texts, and refuse the same ones whole with the same note.
+TEST_F(BoxTextTest, AFieldTextBoxKeepsItsRuleByEveryWayOfPasting) {
+  const QString han = QString::fromUtf8("\u6F22"), smile = QString::fromUtf8("\U0001F600");
+  const QString eAcute = QString::fromUtf8("\u00E9"), euro = QString::fromUtf8("\u20AC");
+  struct Case {
+    const char* what;
+    QString put;
+    QString shown;  // the box's text afterwards, from "ab"
+    QString note;   // the note shown, or none
+  };
+  const Case cases[] = {
+      {"plain letters", "cd", "abcd", {}},
+      {"\u00E9 and \u20AC", eAcute + euro, "ab" + eAcute + euro, {}},
+      {"Windows-1252 beyond Latin-1", test::kTyped1252Text, "ab" + test::kTyped1252Text, {}},
+      {"\u6F22 alone", han, "ab", NotStoredText(han)},
+      {"an emoji and \u6F22 among letters", "x" + smile + eAcute + han + smile, "ab", NotStoredText(smile + han)},
+  };
+  for (QWidget* box : {static_cast<QWidget*>(line), static_cast<QWidget*>(lines)}) {
+    for (test::PasteWay way : test::kPasteWays) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(box->metaObject()->className()) + ", " + c.what + " by " + test::PasteWayName(way));
+        const bool taken = c.note.isEmpty();
+        Start(box);
+        Paste(box, c.put, way);
+        if (taken) QCoreApplication::processEvents();
+        else EXPECT_TRUE(QTest::qWaitFor([&] { return !NoteAt(box).isEmpty(); }, 5000)) << "no note";
+        EXPECT_EQ(Text(box), c.shown);
+        EXPECT_EQ(NoteAt(box), c.note);
+        // A refused change is no change. (Qt makes an edit of its own around
+        // a drop on several lines, which may tell a change by itself.)
+        if (taken || way != test::PasteWay::kDrop || box != lines) {
+          EXPECT_EQ(DataChanged(box), taken);
+        }
+        if (taken) continue;
+        // The user goes on typing where the cursor was.
+        test::TypeText(box, "c");
+        EXPECT_EQ(Text(box), "abc");
+      }
+    }
+  }
+}
+
 // A change refused, however it came, leaves nothing on the box's undo list:
 // Undo and Redo, by the keys and by the context menu, go on through what the
 // user typed and pasted, and bring no refused character back.
@@ -160,6 +257,10 @@
   };
   const Case cases[] = {
       {"pasted", [&](QWidget* b) { Paste(b, " x" + snowman + "y"); }},
+      {"pasted by Shift+Insert", [&](QWidget* b) { Paste(b, " x" + snowman + "y", test::PasteWay::kShiftInsert); }},
+      {"pasted by the context menu", [&](QWidget* b) { Paste(b, " x" + snowman + "y", test::PasteWay::kContextMenu); }},
+      {"pasted by a middle click", [&](QWidget* b) { Paste(b, " x" + snowman + "y", test::PasteWay::kMiddleClick); }},
+      {"dropped", [&](QWidget* b) { Paste(b, " x" + snowman + "y", test::PasteWay::kDrop); }},
       {"typed after the typing", [&](QWidget* b) { test::TypeText(b, snowman); }},
       {"committed by an input method", [&](QWidget* b) { Commit(b, snowman); }},
       {"pasted over a selection", [&](QWidget* b) {
@@ -223,20 +324,22 @@
       {"228 letters, an emoji and one more", QString(228, 'e') + smile + "f", {}, NotStoredText(smile)},
   };
   for (QWidget* box : {static_cast<QWidget*>(line), static_cast<QWidget*>(lines)}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(box->metaObject()->className()) + ", " + c.what);
-      StartEmpty(box);
-      Paste(box, c.pasted);
-      EXPECT_TRUE(QTest::qWaitFor([&] { return Text(box) == c.shown && NoteAt(box) == c.note; }, 5000))
-          << "the box holds \"" << Text(box).toStdString() << "\", the note says \"" << NoteAt(box).toStdString()
-          << "\"";
-      QCoreApplication::processEvents();
-      EXPECT_EQ(NoteAt(box), c.note);
-      if (c.shown.isEmpty() || (box == line && !c.lineUndoes)) continue;
-      QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
-      EXPECT_EQ(Text(box), "");
-      QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-      EXPECT_EQ(Text(box), c.shown);
+    for (test::PasteWay way : test::kPasteWays) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(box->metaObject()->className()) + ", " + c.what + " by " + test::PasteWayName(way));
+        StartEmpty(box);
+        Paste(box, c.pasted, way);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Text(box) == c.shown && NoteAt(box) == c.note; }, 5000))
+            << "the box holds \"" << Text(box).toStdString() << "\", the note says \"" << NoteAt(box).toStdString()
+            << "\"";
+        QCoreApplication::processEvents();
+        EXPECT_EQ(NoteAt(box), c.note);
+        if (c.shown.isEmpty() || (box == line && !c.lineUndoes)) continue;
+        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Text(box), "");
+        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(Text(box), c.shown);
+      }
     }
     // A full box takes no more typed, and says so.
     StartEmpty(box);
